The two link tree tests repeat their whole setup. Each spells out the diff maker's command line, the copy of the old version, the patcher run and the outside-folder comparison, and the old library's text and the links shared by both versions are typed out again and again. A change to one copy can easily miss the other. State each of these once, so the tests show only what differs between them. The outside folder should also be compared after every patcher run, even when the round trip's patcher reports failure. Keep all existing checks.

Both tests go through the same user story: make a diff from "old" to "new", copy the old version to a target, run the patcher on it, and check that the folder next to the versions is untouched. Each test writes that story out in full. The nine arguments for ZorvelW stand twice, as do the `fs::copy` call with its two options, the KelpaW arguments, and the pair of `TakeSnapshot(Outside())` calls around the patcher run.

The setup has the same problem on a smaller scale. The links "lib/libz.so", "current" and "dangling" are created once for `oldDir` and once more for `newDir`, with identical text. A reader has to compare the two blocks line by line to find out that these three are meant to be unchanged while, for example, "lib/libz.so.1" is meant to be retargeted. The text "old library code, long enough to copy from" also appears in the setup and again in the second test.

That last repetition matters most. In `PatcherNeverWritesThroughALinkOfTheTarget`, the library of the target is replaced by a link to a file outside that holds the very same content. The point is that the patcher must refuse because of the link. If someone altered the text in the setup only, the outside file would differ from the old library, and the patcher could probably refuse because of the content instead. The test would still pass but would no longer prove what its name says. A single constant, `kOldLibrary`, makes the two equal by construction, and its comment records why they have to be equal.

There is also a small weakness in the round trip test. It asserts `applied.status` to be 0 before it compares the outside folder, and a failed `ASSERT_EQ` leaves the test at once. Suppose the patcher follows "escape", damages "secret.txt" and then exits with 1. Under the present lines the only failure reported is that the status is 1 and not 0. The comparison that would reveal the damage never runs, although a write through a link is the worst thing this test can discover.

So I put the outside comparison into the step that runs the patcher. `PatchTarget` takes the snapshot, runs KelpaW, compares with a non-fatal `EXPECT_EQ` and returns the outcome. With the same example, status 1 and a changed "secret.txt", the new lines report the changed outside folder first and the wrong status second. When the patcher exits with 0 and leaves the outside alone, both versions of the test pass as before. The comparison has to be an `EXPECT_EQ` here in any case, because the fatal assertions of the test framework only work in functions that return void.

The order of the snapshots needs a check. In the second test, the file "libz.so.1.2.13" is written into the outside folder before the patcher runs, and the snapshot must include it. Since `PatchTarget` takes its snapshot on entry and the test calls it after writing that file, this holds. The snapshot of the target itself now comes before the one of the outside folder by one call, just as it does today, and since neither changes anything on disk, their order has no effect.

I keep the judgement of the exit status in the tests. One test needs 0 and the other needs anything but 0, so a helper that asserted the status would need a parameter for it and would hide the most important difference between the two. For the same reason `MakeDiff` returns the whole `RunOutcome`: the round trip test searches `made.err` for the links that leave the new version, while the other test only needs `status`.

I considered creating the target in `SetUp` as well, since both tests copy it in the same way. That would do the copy before the diff is made, and place a third version folder next to "old" and "new" while ZorvelW runs. It is probably harmless, but it changes the scene the diff maker sees for no benefit. A named step, `CopyOldToTarget`, keeps the present sequence: first the diff, then the copy, then whatever a test does to the target.

For the setup, I also thought about a table for everything in both versions. `TreeLayout` describes files and folders but has no place for links, and the header that declares it is used by other tests, so I leave it alone. A full table of links would only turn a list of `Link` calls into a list of pairs. The real repetition is the three links common to both versions, and a loop over `oldDir` and `newDir` removes just that. For "lib/libz.so" the present lines make two links with the text "libz.so.1", one per version, and the loop makes the same two. What remains below it is then what differs between the versions.

The loop creates those links before the library files exist. That is fine, because a symbolic link can be made before its target, and "dangling" never has one. `Link` creates the parent folder first, so "lib" exists in both versions by the time the links are placed there, and `WriteBytes` adds the library file to it afterwards. The links get whatever time the clock gives them, as they do today, and no check expects a particular time.

In the second test, the path inside the target is needed for the removal and for the link that takes its place, and the setup needs the same relative path. `kOldLibraryPath` ties those together: if the setup moved the library and the test did not follow, `fs::remove` would quietly return false and the diverted link would sit at a path the diff does not care about. The outside file's path is likewise needed twice, so it becomes a local variable, `outsideLibrary`.

No new test case is needed, since the two existing ones exercise every helper. What they have to keep pinning down is the exact result of the round trip, a status other than 0 together with an unchanged target for the diverted library, and an unchanged outside folder in both. The arguments passed to both programs stay the same, so the programs are asked for the same work as before. One thing changes for whoever reads a failure: a difference in the outside folder is now reported at the line in `PatchTarget`, and the name of the running test tells which scenario it belongs to.

@@ -15,6 +15,11 @@
 using testsupport::BuiltProgram;
 using testsupport::ProgramRun;
 using testsupport::RunOutcome;
+
+// The library of the old version. The same content is also put outside the
+// version folders, so that only the link to it can make the patcher refuse.
+constexpr char kOldLibraryPath[] = "lib/libz.so.1.2.13";
+constexpr char kOldLibrary[] = "old library code, long enough to copy from";
 
 void Link(const fs::path& at, const std::string& text) {
     fs::create_directories(at.parent_path());
@@ -42,11 +47,15 @@
         const fs::path oldDir = Old(), newDir = New();
         WriteBytes(Outside() / "secret.txt", "outside the version folders");
 
-        WriteBytes(oldDir / "lib/libz.so.1.2.13", "old library code, long enough to copy from");
+        // The links that are the same in both versions.
+        for (const fs::path& version : {oldDir, newDir}) {
+            Link(version / "lib/libz.so", "libz.so.1");
+            Link(version / "current", "lib");
+            Link(version / "dangling", "no/such/file");
+        }
+
+        WriteBytes(oldDir / kOldLibraryPath, kOldLibrary);
         Link(oldDir / "lib/libz.so.1", "libz.so.1.2.13");
-        Link(oldDir / "lib/libz.so", "libz.so.1");
-        Link(oldDir / "current", "lib");
-        Link(oldDir / "dangling", "no/such/file");
         Link(oldDir / "becomes-file", "lib/libz.so");
         Link(oldDir / "becomes-folder", "lib");
         WriteBytes(oldDir / "file-becomes-link", "a plain file");
@@ -56,9 +65,6 @@
 
         WriteBytes(newDir / "lib/libz.so.1.3", "new library code, long enough to copy from");
         Link(newDir / "lib/libz.so.1", "libz.so.1.3");
-        Link(newDir / "lib/libz.so", "libz.so.1");
-        Link(newDir / "current", "lib");
-        Link(newDir / "dangling", "no/such/file");
         WriteBytes(newDir / "becomes-file", "now a file");
         WriteBytes(newDir / "becomes-folder/inside.txt", "now a folder");
         Link(newDir / "file-becomes-link", "lib/libz.so.1.3");
@@ -72,6 +78,26 @@
     fs::path Old() const { return m_tmp.Path() / "old"; }
     fs::path New() const { return m_tmp.Path() / "new"; }
     fs::path Outside() const { return m_tmp.Path() / "outside"; }
+    fs::path Target() const { return m_tmp.Path() / "target"; }
+
+    // Makes update.zv, the diff from the old version to the new one.
+    RunOutcome MakeDiff() {
+        return Run("ZorvelW", {"--plain", "-o", "old", "-n", "new", "-d", "update.zv", "-x", "-y"});
+    }
+
+    // Gives the patcher an old version to work on, its links still links.
+    void CopyOldToTarget() {
+        fs::copy(Old(), Target(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
+    // Runs the patcher on the target. However the run ends, it must leave
+    // the folder outside as it was.
+    RunOutcome PatchTarget() {
+        const Folder outsideBefore = TakeSnapshot(Outside());
+        RunOutcome applied = Run("KelpaW", {"-d", "update.zv", "-t", Target().string()});
+        EXPECT_EQ(FolderDifference(TakeSnapshot(Outside()), outsideBefore), "");
+        return applied;
+    }
 
     RunOutcome Run(const std::string& program, std::vector<std::string> arguments) {
         ProgramRun run;
@@ -85,8 +111,7 @@
 };
 
 TEST_F(LinkTreeTest, RoundTripKeepsEveryLinkAndFollowsNone) {
-    const RunOutcome made =
-        Run("ZorvelW", {"--plain", "-o", "old", "-n", "new", "-d", "update.zv", "-x", "-y"});
+    const RunOutcome made = MakeDiff();
     ASSERT_EQ(made.status, 0) << made.err;
     // Each link that points out of the new version is named once, no other.
     for (const std::string leaving : {"new/escape -> ../outside/", "new/bin/env -> /usr/bin/env",
@@ -99,32 +124,25 @@
     const DecodedDiff diff = DecodeDiff(ReadAll(m_tmp.Path() / "update.zv"));
     EXPECT_EQ(FolderDifference(ApplyDiff(TakeSnapshot(Old()), diff), TakeSnapshot(New())), "");
 
-    const fs::path target = m_tmp.Path() / "target";
-    fs::copy(Old(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    const Folder outsideBefore = TakeSnapshot(Outside());
-    const RunOutcome applied = Run("KelpaW", {"-d", "update.zv", "-t", target.string()});
+    CopyOldToTarget();
+    const RunOutcome applied = PatchTarget();
     ASSERT_EQ(applied.status, 0) << applied.err;
-    EXPECT_EQ(FolderDifference(ContentsAndLinks(target), ContentsAndLinks(New())), "");
-    EXPECT_EQ(FolderDifference(TakeSnapshot(Outside()), outsideBefore), "");
+    EXPECT_EQ(FolderDifference(ContentsAndLinks(Target()), ContentsAndLinks(New())), "");
 }
 
 TEST_F(LinkTreeTest, PatcherNeverWritesThroughALinkOfTheTarget) {
-    ASSERT_EQ(
-        Run("ZorvelW", {"--plain", "-o", "old", "-n", "new", "-d", "update.zv", "-x", "-y"}).status,
-        0);
+    ASSERT_EQ(MakeDiff().status, 0);
     // In this target the library the diff changes is a link to a file
     // outside: the patcher refuses it as missing and changes nothing.
-    const fs::path target = m_tmp.Path() / "target";
-    fs::copy(Old(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    WriteBytes(Outside() / "libz.so.1.2.13", "old library code, long enough to copy from");
-    fs::remove(target / "lib/libz.so.1.2.13");
-    Link(target / "lib/libz.so.1.2.13", (Outside() / "libz.so.1.2.13").string());
-    const Folder targetBefore = TakeSnapshot(target);
-    const Folder outsideBefore = TakeSnapshot(Outside());
-    const RunOutcome applied = Run("KelpaW", {"-d", "update.zv", "-t", target.string()});
+    CopyOldToTarget();
+    const fs::path outsideLibrary = Outside() / "libz.so.1.2.13";
+    WriteBytes(outsideLibrary, kOldLibrary);
+    fs::remove(Target() / kOldLibraryPath);
+    Link(Target() / kOldLibraryPath, outsideLibrary.string());
+    const Folder targetBefore = TakeSnapshot(Target());
+    const RunOutcome applied = PatchTarget();
     EXPECT_NE(applied.status, 0) << applied.err;
-    EXPECT_EQ(FolderDifference(TakeSnapshot(Outside()), outsideBefore), "");
-    EXPECT_EQ(FolderDifference(TakeSnapshot(target), targetBefore), "");
+    EXPECT_EQ(FolderDifference(TakeSnapshot(Target()), targetBefore), "");
 }
 
 } // namespace
